Evaluate accepts some conditions whose parentheses do not match. The text `"a" = "a") or ("b" = "c"` closes a group it never opened and opens one it never closes, yet the answer is TRUE, and IsValidExpression accepts the same shape. A slightly different slip, `"a" = "a") or "b" = "c"`, answers ERROR, as the header promises for any syntax fault. A closing parenthesis without an opening one before it in the text should always answer ERROR, so that script authors learn of the mistake when the script is compiled. Conditions with matching parentheses must keep their answers, and the nesting limit stays the same.

The fault comes from how Evaluate prepares its input. It builds a string called wrapped, which is an opening parenthesis, the condition and a closing parenthesis, and then parses that string. The parser therefore has no means of telling the two added characters from parentheses that the author typed. If the author's text starts with a stray closing parenthesis somewhere in the middle and ends with an unclosed opening one, the added pair completes both halves and the result looks well formed.

I can trace this with `"a" = "a") or ("b" = "c"`. The wrapped string is `("a" = "a") or ("b" = "c")`. Term takes the added opening parenthesis, the comparison inside gives 1, and the author's stray closing parenthesis ends that group. The outer Condition then reads the connective and a second group, which the added closing parenthesis ends with the value 0. The outcome is 1, Done() is true because nothing is left, and Evaluate answers "TRUE".

The neighbouring case `"a" = "a") or "b" = "c"` becomes `("a" = "a") or "b" = "c")`. Here the added closing parenthesis has no partner, so Condition stops in front of it, Done() is false and the answer is "ERROR". Both texts contain the same mistake, and only the accident of a later opening parenthesis decides whether it is noticed. The header promises "ERROR" for any syntax fault, so the first answer is the wrong one.

The consequence reaches script compilation. compile_script.cpp fails a command with kCompileSyntaxError when IsValidExpression returns false, and that function is documented as true unless the text evaluates to "ERROR". A condition such as `$A$ = "x") or ($B$ = "y"` therefore passes the compile check today. The author probably meant something else, because the groups that actually get evaluated are not the ones written.

The direct cure is to stop adding parentheses and to parse the condition as it stands. Condition already returns when the text is empty or when a closing parenthesis comes next, and it leaves that parenthesis unread. That is the right contract, provided each caller judges the stopping point. Inside a group, a closing parenthesis is required. At the level of the whole text, no group is open, so the only acceptable stop is the end of the text.

I give the whole text its own entry point, Parse(), which calls Condition() and returns -1 if the value is an error or if s_ still holds anything. Condition() becomes private, and Done() is no longer needed, because the check for leftovers belongs to Parse(). This also prevents Evaluate from taking a value without asking whether everything was consumed. Evaluate then only translates the three possible outcomes into their texts.

The parenthesised branch of Term moves into a function named Group(), the counterpart of Parse(). The two are then the only callers of Condition(), and each states its own rule for the end. Group() does not need to skip spaces after Condition() returns, since Condition() skips them just before it decides to stop. For the same reason, a text that is not empty at that point must begin with a closing parenthesis, so testing for emptiness is enough to catch a group that is never closed.

I considered keeping the wrapper and scanning the text beforehand for balanced parentheses. Such a scan would have to know about quoted texts and doubled quotes, because a parenthesis inside a quoted text is plain data, and so it would repeat part of the parser. Another possibility is to refuse any connective after the wrapping group has closed. That works, but it keeps a copy of the string and a special case only to undo what the wrapper causes.

The depth limit has to move along with the wrapper. Today the comparison is against kMaxConditionDepth + 1, because the added parenthesis uses up one level. With 256 levels written by the author, depth_ reaches 257, which is not greater than 257, so the text is accepted. Without the wrapper, depth_ reaches 256 and the bound must be kMaxConditionDepth itself. A text with 257 levels still fails, now because 257 is greater than 256. Leaving the + 1 in place would silently allow one level more than the header states, and the existing test for kMaxConditionDepth + 1 would break.

With the new code, `"a" = "a") or ("b" = "c"` goes to Condition() without a wrapper. The first comparison gives 1, Condition() stops at the stray closing parenthesis, and s_ still holds `) or ("b" = "c"`. Parse() sees that s_ is not empty and returns -1, so the answer is "ERROR". The properly grouped `("a" = "a") or ("b" = "c")` is read by two calls of Group() and reaches the end of the text with the value 1, so it still answers "TRUE".

Other faulty inputs keep their answer. An empty condition used to fail because Term met the added closing parenthesis, and now it fails on Term's check for an empty text. A group that is never closed, as in `("a" = "a"`, used to consume the added parenthesis and then leave the wrapper open. Now Group() finds the end of the text and returns -1. Trailing spaces remain harmless, because Condition() skips them before it looks for the end.

Tests should pin the mismatched shape with "or" and with "and", and through IsValidExpression with `$` names, expecting "ERROR" and false. They should also keep a properly grouped pair next to these, a quoted text that contains a parenthesis, and the existing checks at 256 and 257 levels. The one visible effect for existing scripts is that a condition with this mistake now fails to compile instead of running. That is the intended result, and the comment at the top has to describe the rule without the wrapper.

@@ -2,14 +2,17 @@
 // ordinary characters; spaces are skipped before every term, around operators, after quoted
 // texts and before connectives):
 //
+//   text       = condition                         ; only spaces may follow it
 //   condition  = term { connective term }          ; strictly left to right, no precedence
-//   term       = "(" condition ")" | comparison
+//   term       = group | comparison
+//   group      = "(" condition ")"                 ; at most kMaxConditionDepth levels
 //   comparison = quoted operator quoted
 //   quoted     = '"' { char | '""' } '"'           ; '""' inside stands for one '"'
 //   operator   = chars up to the next '"' or space: "=" "<>" "<" "<=" ">" ">="
 //   connective = chars up to the next '"' or space: "and" | "or"
 //
-// The whole text is read as "(" text ")"; anything left unconsumed makes the answer ERROR.
+// A ")" closes only a "(" that stands before it in the text. A ")" without such a partner, a "("
+// that is never closed and anything else left unconsumed make the answer ERROR.
 // Every step answers 1 (true), 0 (false) or -1 (error), and an error ends the parse at once.
 #include "engine/script/condition.h"
 
@@ -21,11 +24,22 @@
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
+  // The outcome of the whole text. No group is open at this level, so a ")" that stops
+  // Condition() has no partner, and the text it leaves behind is a fault.
+  int Parse() {
+    const int value = Condition();
+    if (value < 0 || !s_.empty()) return -1;
+    return value;
+  }
+
+ private:
+  // Reads terms up to the end of the text or up to a ")", whichever comes first.
   int Condition() {
     int value = Term();
     if (value < 0) return -1;
     for (;;) {
       SkipSpaces();
+      // The ")" stays unread: only the caller knows whether a group is open here.
       if (s_.empty() || s_.front() == ')') return value;
       const std::string_view word = Word();
       const int term = Term();
@@ -40,25 +54,25 @@
     }
   }
 
-  bool Done() const { return s_.empty(); }
-
- private:
   int Term() {
     SkipSpaces();
     if (s_.empty()) return -1;
-    if (s_.front() == '(') {
-      if (++depth_ > kMaxConditionDepth + 1) return -1;  // +1: the wrapping parentheses
-      s_.remove_prefix(1);
-      const int value = Condition();
-      if (value < 0) return -1;
-      SkipSpaces();
-      if (s_.empty() || s_.front() != ')') return -1;
-      s_.remove_prefix(1);
-      --depth_;
-      return value;
-    }
+    if (s_.front() == '(') return Group();
     if (s_.front() == '"') return Comparison();
     return -1;
+  }
+
+  // Reads a condition in parentheses; the text starts with its "(".
+  int Group() {
+    if (++depth_ > kMaxConditionDepth) return -1;
+    s_.remove_prefix(1);
+    const int value = Condition();
+    if (value < 0) return -1;
+    // Condition() stops only at the end of the text or at a ")".
+    if (s_.empty()) return -1;
+    s_.remove_prefix(1);
+    --depth_;
+    return value;
   }
 
   int Comparison() {
@@ -122,14 +136,8 @@
 }  // namespace
 
 std::string Evaluate(std::string_view condition) {
-  std::string wrapped;
-  wrapped.reserve(condition.size() + 2);
-  wrapped += '(';
-  wrapped += condition;
-  wrapped += ')';
-  Parser parser(wrapped);
-  const int outcome = parser.Condition();
-  if (!parser.Done() || outcome < 0) return "ERROR";
+  const int outcome = Parser(condition).Parse();
+  if (outcome < 0) return "ERROR";
   return outcome == 1 ? "TRUE" : "FALSE";
 }
 
